Several checks in the sample game test can pass even when the behaviour they describe is broken. The dark stairs are judged too soon after the tap to rule out a scene change. The notice board is only shown to be closed once play has reached the attic. Nothing shows that the cellar was dark, or that the street had music, beforehand. The two failure tests accept the expected word anywhere in stderr. Make these checks prove what they claim, so that a regression fails at the step that broke. Keep the existing checks, and the program itself must not change.

The walkthrough makes several claims about things that stop, close or stay blocked, and some of them are checked at a moment when the answer is the same whether the program works or not. A test like that is worse than a missing one, because it looks like coverage. The aim is to make each of these checks depend on the behaviour it names.

The clearest case is the dark cellar. The script taps `stairs`, waits 100 and expects the scene to be `cellar`. The neighbouring steps allow 700 for a scene change, so a change that has wrongly begun is probably still under way after 100, and the alias probably still reads `cellar`. With the present wait, a program that lets the player up in the dark can pass that line and fail later, if at all, on a line about something else. With a wait of 700, the same program has reached the attic by the time `expectScene cellar` runs, so that line fails. A correct program stays in the cellar either way and only spends another 600 there.

The same part of the script never establishes that the cellar is dark to begin with. The element names `dark` and `light` suggest a pair that the lamp swaps. I therefore expect `dark` to be visible and `light` to be hidden on arrival, before the stairs are touched. That the scene starts this way is my inference from those names and from the comment about it being too dark, so it is the one expectation to confirm with a first run.

The notice board is similar. The attic dump is expected to hold the overlays `environment` and `hud`, and the comment takes this as proof that the board closed. By then the player has left the shop and passed through other scenes, and a scene change may well take an open board down by itself. I want the evidence from the shop: one dump before the board opens, one while `paper` is visible, and one after `close` and its wait of 400, before the door is tapped.

For those three dumps I compare the overlay lists with each other and do not spell out their contents. The list with the board open must differ from the list before it, and the list after closing must equal the list before it. For example, if the shop starts with `environment` and `hud` and the board adds a third entry, the comparison passes only when that third entry has gone again. If `close` does nothing, the last list still has three entries and the equality fails. Spelling out the names would also mean guessing the board's own overlay name, which the script does not give. The inequality matters as well: without it, a dump that lost its overlays altogether would compare equal on both sides.

The music check has the same shape. The attic must list exactly one channel playing `atticMusic`, and the comment says that the street's music stopped when the street was left. That says something about the street only if the street was playing something. I take a dump on the second visit to `start`, after a wait of 700, which is the same allowance the script gives other scene changes. Its channels must not be empty, and they must differ from the attic's. I do not name the street's sound, because nothing here tells me what it is called.

The failure tests have a different weakness. They look for the location, such as `wrong.txt:8:`, and then separately for `start` anywhere in stderr. Suppose stderr reads "starting up" on one line and "wrong.txt:8: wrong scene" on the next. Today `find("start")` returns 0 and the check passes, although the message never names the scene. A small helper that returns the rest of the line after the location gives " wrong scene" for this input, and the search then finds nothing and fails. For "wrong.txt:8: scene is start" it returns " scene is start", and the word is found at position 10.

The helper has two edges. If the location is absent it returns an empty string, so the word check fails along with the location check, which stays as it is. If the line has no trailing newline, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. This relies on the program printing a failure on one line, as the `file:line:` form suggests. I prefer that to matching a full sentence, which would tie the test to wording that nobody promised to keep.

Reading four dumps calls for one short reader on the fixture, and the attic dump can use it too. It keeps the present behaviour, in which a missing or broken file makes `json::parse` throw and the test fail. The program runs in the test's own folder, so relative names such as `shop.json` end up where the reader looks. I assert the alias in the first and last shop dumps and in the street dump, so a comparison cannot pass on dumps taken in the wrong scene.

I leave `kToPlay` and the scripts of the failure tests alone, because the expected numbers 6 and 8 count their lines. The extra lines in `play.txt` are safe, since its checks do not refer to line numbers. The cost is a slightly longer walkthrough and four more small files in a folder that is removed afterwards. What these tests should pin down is the order of events: the thing is there, then the action happens, then the thing is gone or still blocked.

@@ -13,6 +13,18 @@
 class SampleGame : public ProgramTest {
   protected:
     SampleGame() : ProgramTest(kFullSizeWindow) {}
+
+    // A file the script dumped; a missing or broken one throws, which fails the test.
+    json dumped(const std::string& file) { return json::parse(readFile(dir_ / file)); }
+
+    // What stderr says after a script's location ("name.txt:6:"), up to the end of that line; empty
+    // when stderr does not name the location.
+    static std::string messageAt(const std::string& err, const std::string& location) {
+        size_t at = err.find(location);
+        if (at == std::string::npos) return "";
+        at += location.size();
+        return err.substr(at, err.find('\n', at) - at);
+    }
 };
 
 TEST_F(SampleGame, FromTheFirstSceneToTheLastAndBackAfterARestart) {
@@ -23,20 +35,29 @@
 tapElement shopDoor
 wait 700
 expectScene shop
+# the shop before the notice board opens, under it, and after it closes
+dump shop.json
 tapElement noticeBoard
 wait 400
 expectVisible paper
+dump board.json
 tapElement close
 wait 400
+dump closed.json
 tapElement door
 wait 700
 expectScene start
+# the street with its own music
+dump street.json
 tapElement hatch
 wait 700
 expectScene cellar
-# too dark for the stairs until the lamp is lit
+expectVisible dark
+expectHidden light
+# too dark for the stairs until the lamp is lit; the wait is as long as a scene change gets, so one
+# that wrongly began would show
 tapElement stairs
-wait 100
+wait 700
 expectScene cellar
 expectFlag CellarLampOn null
 tapElement lamp
@@ -52,12 +73,26 @@
 )");
     Result r = run({"--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json state = json::parse(readFile(dir_ / "state.json"));
+    // The notice board opened over the shop and closed there, before a scene change could take it down.
+    json shop = dumped("shop.json");
+    json board = dumped("board.json");
+    json closed = dumped("closed.json");
+    EXPECT_EQ(shop["alias"], "shop");
+    EXPECT_NE(board["overlays"], shop["overlays"]);
+    EXPECT_EQ(closed["alias"], "shop");
+    EXPECT_EQ(closed["overlays"], shop["overlays"]);
+
+    json state = dumped("state.json");
     EXPECT_EQ(state["slot"], 1);
     EXPECT_EQ(state["alias"], "attic");
     EXPECT_EQ(state["flags"]["CellarLampOn"], true);
     // The notice board closed; the ambient layer and the HUD stay open through play.
     EXPECT_EQ(state["overlays"], json({"environment", "hud"}));
+    // The street had music of its own to stop.
+    json street = dumped("street.json");
+    EXPECT_EQ(street["alias"], "start");
+    EXPECT_FALSE(street["channels"].empty());
+    EXPECT_NE(street["channels"], state["channels"]);
     // Only the attic's own music plays: the street's stopped when the street was left.
     EXPECT_EQ(state["channels"], json::parse(R"([{"channel": 1, "sound": "atticMusic", "paused": false}])"));
     bool sawWindow = false;
@@ -84,12 +119,13 @@
     Result r = run({"--script", script.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("bad.txt:6:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothingHere"), std::string::npos) << r.err;
+    EXPECT_NE(messageAt(r.err, "bad.txt:6:").find("nothingHere"), std::string::npos) << r.err;
     script = write("wrong.txt", kToPlayAgain + "wait 1300\nexpectScene shop\n");
     r = run({"--script", script.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("wrong.txt:8:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("start"), std::string::npos) << r.err;
+    // The message itself names the scene that is open, not just some other line of stderr.
+    EXPECT_NE(messageAt(r.err, "wrong.txt:8:").find("start"), std::string::npos) << r.err;
 }
 
 }  // namespace
